The hub scaling benchmark reports delivery and latency only pooled over all the sensors of a run. At 64 sensors, one that stalls halfway through the window hardly moves either figure, and samples standing in for lost packages count as delivered. The callbacks of all sensors also share one lock, so the benchmark adds contention to the scaling it measures. Each run should also show how the worst-served sensors fared in delivery, silence and p99 latency, and which sensors they were. Lost samples should be reported separately, and sensors' callbacks should not wait for each other.

The benchmark asks how the kit behaves as sensors are added, and the typical failure at 64 sensors is that a few of them are served badly while the rest do fine. The present Deliveries class cannot show that. It does keep samples_ per slot, but delivered_to_configured sums the slots and divides by the configured rate times the window times the number of sensors, so only a mean comes out. The latencies go into one vector, latencies_us_, with no record of the sensor they came from.

Numbers make the problem plain. Suppose 64 sensors stream, 63 of them deliver everything and one goes silent halfway through a window of 5 seconds. The present figure is 63.5 / 64, about 0.992, which reads like ordinary edge effects at the ends of the window. Under the new lines the mean is still about 0.992, but the least delivered figure is 0.5 and the longest silence is about 2500 ms. The label names the sensor for both.

The pooled p99 has the same blind spot. A sensor that stalls brings fewer batches, so it contributes fewer latencies than its healthy neighbours, and the worse it does the less it weighs. A p99 computed for each sensor, with the highest one reported, does not have that bias. A sensor without a single stamped latency gives 0 from percentile and so never wins that comparison, but its delivery and silence figures expose it.

There is a second inaccuracy in take: it adds channels[0].size() to the sensor's samples. The Sample type has isLost(), which marks a value that stands in for a sample of a lost package. Take a frame of 16 samples of which 4 are stand-ins: today it adds 16, so a lossy stream can still read as 1, although the header comment says that 1 means every sample arrived in time. The new lines add 12 to samples and 4 to lost, and the lost total gets its own counter. This lowers delivered_to_configured in a run with losses, which is what its description already promises; without losses the value stays as it is.

The third point concerns the measurement itself. Every callback takes the same mutex_ and holds it while it walks the frames and reads the stamps. The hub gives each handle its own thread for sample batches, so up to 64 threads meet at this lock. The time now is read before the lock, so a batch's own latency does not include the wait, but the thread that waits is late for its next batch, and the futex traffic lands in the application's CPU time. That cost grows with the number of sensors, which is exactly the axis the benchmark varies.

All three lead to the same structure: one Tally per sensor, holding its lock, its counts, its latencies and the time it last brought real samples. take touches only the tally of its slot. I align each tally to 64 bytes so that neighbouring sensors do not share a cache line, since otherwise part of the contention would survive the split.

A smaller alternative is to keep the single lock and report the minimum over samples_. That would show under-delivery, but neither a pause followed by a burst that catches up nor which sensor has the slow tail. I could also drop locks and use atomics for the counts, but the latency vector still needs protection while the main thread reads it. An uncontended mutex per sensor is simpler and cheap enough.

The longest silence needs care at both ends of the window. If it were only the largest gap between two batches, a sensor that stops and never returns would show no gap at all. So begin sets last_heard_ns to the current time, and end closes the open interval through silent_until. A sensor that brings nothing during the whole window then shows a silence as long as the window.

Because a callback reads now before it takes its lock, its stamp can be slightly older than the moment begin has just recorded. silent_until therefore takes the maximum in both assignments: a negative gap changes nothing and last_heard_ns never moves backwards. A frame made up entirely of stand-ins does not end a silence, since nothing real arrived with it.

The present reset and count pair becomes begin and end, because the silence needs a definite start and finish rather than a flag. Clearing the tallies thus moves to just after the clock readings and the allocation counts are taken. clear() on the vectors releases and allocates nothing, so the allocation figures are unaffected, and the extra CPU time is negligible against a window of seconds. Each tally is switched off under its own lock, so once end returns no callback can still add to it.

The configured rate also needs thought. A sensor that has never delivered has no sample rate of its own, and dividing by that would hide the very case I want to see. spread uses the highest rate that any of the run's sensors reported, which is sound because the fleet's scenario gives them all the same profile. If no rate is known at all, the delivered figures are 0, as they are today. Like sample_rate_ now, the rate survives from one window to the next.

Memory stays where it was. MOST_LATENCIES is 1 << 20 for everyone together today and becomes that divided by MOST_SENSORS, which is 16384 per sensor. Over 5 seconds this allows more than 3000 batches a second from one sensor, probably far more than the simulated EMG profile produces. All of it is still reserved in the constructor, so the callbacks keep taking nothing from the heap.

For the output I keep the existing counter names and add new ones beside them, so anything that reads the current counters still finds them. A counter holds only a number, so the addresses of the three worst-served sensors go into the benchmark's label. I set it after the loop, where the library expects it, and it stays empty when a run is skipped. With one sensor all three names are the same, which is harmless.

There are several properties worth checking. In a run without losses the least delivered figure never exceeds delivered_to_configured, apart from rounding, and with one sensor the two agree. With one sensor the highest p99 also equals p99_us, because both come from the same latencies. The longest silence is never shorter than the usual interval between batches and never longer than the window by more than scheduling delay. If a simulated sensor is stopped midway, the label should name it and the mean should barely move.

@@ -3,9 +3,13 @@
 // handle's onDataCallback in this process. Per size, over a window of steady streaming:
 // - CPU time per second in each process, and per sensor added beyond the first (against the one-sensor run);
 // - threads and RSS of each process, and per sensor added;
-// - samples delivered against the sensors' configured sample rate (1: every sample arrived in time);
+// - samples delivered against the sensors' configured sample rate (1: every sample arrived in time), over
+//   all sensors and for the sensor that got the least; the stand-ins for lost packages are no delivery
+//   and are counted apart;
+// - the longest time that any one sensor went without samples;
 // - p50 and p99 from a packet's send to the callback that brings its last sample (as bench_hub_latency),
-//   and the p50 over the one-sensor run's;
+//   the p50 over the one-sensor run's, and the highest p99 of any one sensor;
+// - in the label, which sensors were the worst served: least delivered, longest silent, highest p99;
 // - allocations per batch delivered in each process, every allocation function counted: this one counts
 //   its own, the worker counts into a file (the counter is preloaded into it) that this process reads.
 // The sizes run in turn against one worker, whose scenario holds the 64 sensors; each connects the first
@@ -52,7 +56,7 @@
 // once (the encodings and backlog chunks of a burst of every sensor's batch).
 constexpr auto SETTLING = 5s;
 constexpr auto WINDOW = 5s;
-constexpr std::size_t MOST_LATENCIES = 1 << 20;  // kept without allocating in the callbacks
+constexpr std::size_t MOST_LATENCIES = (1 << 20) / MOST_SENSORS;  // per sensor, kept without allocating in the callbacks
 
 using bench::percentile;
 
@@ -93,67 +97,145 @@
   return std::filesystem::canonical(info.dli_fname).string();
 }
 
-// What the callbacks brought while counting: batches, samples per sensor, and the latency of each batch
-// whose last sample came in a stamped packet. Takes nothing from the heap.
+// What the callbacks brought in one window, kept apart for each sensor: batches, samples, the longest time
+// without samples, and the latency of each batch whose last sample came in a stamped packet. Each sensor
+// has a lock of its own: callbacks waiting for each other here would be this benchmark's cost, growing with
+// the sensors, and not the kit's. The callbacks take nothing from the heap.
 class Deliveries {
  public:
+  // How evenly a window served its sensors. Delivered: the samples that arrived over those configured.
+  struct Spread {
+    double delivered = 0;  // over all sensors
+    double least_delivered = 0;
+    std::size_t least_delivered_slot = 0;
+    std::uint64_t lost_samples = 0;  // stand-ins for lost packages, of all sensors
+    double longest_silence_ms = 0;
+    std::size_t longest_silence_slot = 0;
+    double highest_p99_us = 0;
+    std::size_t highest_p99_slot = 0;
+  };
+
   explicit Deliveries(std::shared_ptr<sim::SendStamps> stamps) : stamps_(std::move(stamps)) {
-    latencies_us_.reserve(MOST_LATENCIES);
+    for (auto& tally : tallies_) tally.latencies_us.reserve(MOST_LATENCIES);
   }
 
   void take(std::size_t slot, const std::vector<sensor::SignalFrame>& frames) {
     const std::int64_t now = sensor::perf_now_ns();
-    std::lock_guard lock(mutex_);
-    if (!counting_) return;
-    ++batches_;
+    auto& tally = tallies_[slot];
+    std::lock_guard lock(tally.mutex);
+    if (!tally.counting) return;
+    ++tally.batches;
     for (const auto& frame : frames) {
       const auto& channels = frame.channelSamples();
       if (frame._notifyKind != sensor::NotifyKind::NTF_EMG || channels.empty() || channels[0].empty()) continue;
-      samples_[slot] += channels[0].size();
-      sample_rate_ = frame.getSampleRate();
+      const auto lost = static_cast<std::uint64_t>(
+          std::count_if(channels[0].begin(), channels[0].end(), [](const auto& sample) { return sample.isLost(); }));
+      const std::uint64_t arrived = channels[0].size() - lost;
+      tally.samples += arrived;
+      tally.lost += lost;
+      tally.sample_rate = frame.getSampleRate();
+      if (arrived > 0) tally.silent_until(now);
       const auto code = static_cast<std::uint8_t>(sensor::notify_kind_code(frame._notifyKind));
       const std::int64_t sent = stamps_->read(slot, code, static_cast<std::uint64_t>(channels[0].back().sampleIndex()));
-      if (sent != 0 && latencies_us_.size() < latencies_us_.capacity()) {
-        latencies_us_.push_back(static_cast<double>(now - sent) / 1000.0);
+      if (sent != 0 && tally.latencies_us.size() < tally.latencies_us.capacity()) {
+        tally.latencies_us.push_back(static_cast<double>(now - sent) / 1000.0);
       }
     }
   }
 
-  void count(bool on) {
-    std::lock_guard lock(mutex_);
-    counting_ = on;
-  }
-  void reset() {
-    std::lock_guard lock(mutex_);
-    batches_ = 0;
-    samples_.fill(0);
-    latencies_us_.clear();
+  // Starts a window: every sensor's tally is emptied and counts from here on.
+  void begin() {
+    for (auto& tally : tallies_) {
+      std::lock_guard lock(tally.mutex);
+      tally.batches = tally.samples = tally.lost = 0;
+      tally.latencies_us.clear();
+      tally.longest_silence_ns = 0;
+      tally.last_heard_ns = sensor::perf_now_ns();
+      tally.counting = true;
+    }
+  }
+  // Ends it; a silence that lasts until here counts as well.
+  void end() {
+    for (auto& tally : tallies_) {
+      std::lock_guard lock(tally.mutex);
+      tally.counting = false;
+      tally.silent_until(sensor::perf_now_ns());
+    }
   }
   std::uint64_t batches() {
-    std::lock_guard lock(mutex_);
-    return batches_;
+    std::uint64_t all = 0;
+    for (auto& tally : tallies_) {
+      std::lock_guard lock(tally.mutex);
+      all += tally.batches;
+    }
+    return all;
   }
   std::vector<double> latencies_us() {
-    std::lock_guard lock(mutex_);
-    return latencies_us_;
-  }
-  // Samples delivered per sensor and second over the configured rate, over `sensors` sensors.
-  double delivered_to_configured(std::size_t sensors, double seconds) {
-    std::lock_guard lock(mutex_);
+    std::vector<double> all;
+    for (auto& tally : tallies_) {
+      std::lock_guard lock(tally.mutex);
+      all.insert(all.end(), tally.latencies_us.begin(), tally.latencies_us.end());
+    }
+    return all;
+  }
+  // The ended window of `seconds` over the first `sensors` sensors.
+  Spread spread(std::size_t sensors, double seconds) {
+    // The sensors share one profile: one that brought nothing is held to the rate the others told.
+    double sample_rate = 0;
+    for (std::size_t s = 0; s < sensors; ++s) {
+      std::lock_guard lock(tallies_[s].mutex);
+      sample_rate = std::max(sample_rate, tallies_[s].sample_rate);
+    }
+    const double configured = sample_rate * seconds;
+    Spread result;
     double samples = 0;
-    for (std::size_t s = 0; s < sensors; ++s) samples += static_cast<double>(samples_[s]);
-    const double configured = sample_rate_ * seconds * static_cast<double>(sensors);
-    return configured > 0 ? samples / configured : 0;
+    for (std::size_t s = 0; s < sensors; ++s) {
+      auto& tally = tallies_[s];
+      std::lock_guard lock(tally.mutex);
+      samples += static_cast<double>(tally.samples);
+      result.lost_samples += tally.lost;
+      const double delivered = configured > 0 ? static_cast<double>(tally.samples) / configured : 0;
+      if (s == 0 || delivered < result.least_delivered) {
+        result.least_delivered = delivered;
+        result.least_delivered_slot = s;
+      }
+      const double silence_ms = static_cast<double>(tally.longest_silence_ns) / 1e6;
+      if (silence_ms > result.longest_silence_ms) {
+        result.longest_silence_ms = silence_ms;
+        result.longest_silence_slot = s;
+      }
+      const double p99_us = percentile(tally.latencies_us, 0.99);  // reorders them; no one needs their order
+      if (p99_us > result.highest_p99_us) {
+        result.highest_p99_us = p99_us;
+        result.highest_p99_slot = s;
+      }
+    }
+    result.delivered = configured > 0 ? samples / (configured * static_cast<double>(sensors)) : 0;
+    return result;
   }
 
  private:
+  // One sensor's part of the window, on cache lines of its own.
+  struct alignas(64) Tally {
+    std::mutex mutex;
+    bool counting = false;
+    std::uint64_t batches = 0;
+    std::uint64_t samples = 0;  // that arrived
+    std::uint64_t lost = 0;     // that only stand in for lost ones
+    double sample_rate = 0;     // kept from one window to the next
+    std::int64_t last_heard_ns = 0;  // when samples last arrived, or the window's begin
+    std::int64_t longest_silence_ns = 0;
+    std::vector<double> latencies_us;
+
+    // `now` may be a little before the window's begin: a callback reads the clock before it has the lock.
+    void silent_until(std::int64_t now) {
+      longest_silence_ns = std::max(longest_silence_ns, now - last_heard_ns);
+      last_heard_ns = std::max(last_heard_ns, now);
+    }
+  };
+
   const std::shared_ptr<sim::SendStamps> stamps_;
-  std::mutex mutex_;
-  bool counting_ = false;
-  std::uint64_t batches_ = 0;
-  std::array<std::uint64_t, MOST_SENSORS> samples_{};
-  double sample_rate_ = 0;
-  std::vector<double> latencies_us_;
+  std::array<Tally, MOST_SENSORS> tallies_;
 };
 
 // One worker and one scenario for every size, set up at the first run and ended after the last.
@@ -227,6 +309,7 @@
     return;
   }
   auto& hub = sensor::DeviceHub::instance();
+  std::string worst_served;
   for (auto _ : state) {
     const auto handles = ready_sensors(s, sensors);
     if (handles.size() != sensors) {
@@ -243,15 +326,14 @@
         state.SkipWithError(("the synchronised start failed:" + failed).c_str());
       } else {
         std::this_thread::sleep_for(SETTLING);
-        s.deliveries.reset();
         const double app_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double worker_cpu = process_cpu_seconds(*worker);
         const std::uint64_t app_allocations = bench::allocations();
         const std::uint64_t worker_allocations = s.worker_allocations.allocations();
         const auto start = std::chrono::steady_clock::now();
-        s.deliveries.count(true);
+        s.deliveries.begin();
         std::this_thread::sleep_for(WINDOW);
-        s.deliveries.count(false);
+        s.deliveries.end();
         // Taken before the usage below is read: /proc's status through a stream allocates in this process.
         const double app_allocs = static_cast<double>(bench::allocations() - app_allocations);
         const double worker_allocs = static_cast<double>(s.worker_allocations.allocations() - worker_allocations);
@@ -267,7 +349,16 @@
         state.counters["app_allocs_per_batch"] = app_allocs / batches;
         state.counters["worker_allocs_per_batch"] = worker_allocs / batches;
         state.counters["batches_per_s"] = batches / seconds;
-        state.counters["delivered_to_configured"] = s.deliveries.delivered_to_configured(sensors, seconds);
+        const auto spread = s.deliveries.spread(sensors, seconds);
+        state.counters["delivered_to_configured"] = spread.delivered;
+        state.counters["least_delivered_to_configured"] = spread.least_delivered;
+        state.counters["lost_samples"] = static_cast<double>(spread.lost_samples);
+        state.counters["longest_silence_ms"] = spread.longest_silence_ms;
+        state.counters["highest_sensor_p99_us"] = spread.highest_p99_us;
+        worst_served = fmt::format("least delivered {}, longest silent {}, highest p99 {}",
+                                   bench::emg_sensor_mac(spread.least_delivered_slot),
+                                   bench::emg_sensor_mac(spread.longest_silence_slot),
+                                   bench::emg_sensor_mac(spread.highest_p99_slot));
         auto latencies = s.deliveries.latencies_us();
         const double p50_us = percentile(latencies, 0.5);
         state.counters["p50_us"] = p50_us;
@@ -296,6 +387,7 @@
     }
     for (const auto& h : handles) h->disconnect();
   }
+  state.SetLabel(worst_served);
 }
 BENCHMARK(HubScaling)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
